The spoken reading misplaces or doubles its marks around questions. When a word that joins the accent phrase before it follows a question, the reading shows 、 where the question was and moves ？ to the end of the phrase, behind words that are not part of the question. When a piece ends in ？, joining it with the next piece writes ？、, although within one piece ？ alone stands for the question and its pause. Please have ？ appear where the question is, with no 、 after it, in both cases. People check pronunciation by this text without listening, so other readings should stay as they are.

The reading has one mark for a pause, 、, and one for a question, ？. The comment on kPause and kQuestion says that a question rises and then pauses, so ？ already implies a pause. The text() method follows that rule between accent phrases: it leaves out 、 when the phrase before the pause has its question flag set. Two other places do not follow it, and both give a reader a wrong idea of what is said.

The first place is a word that is chained to the accent phrase before it and comes after a question. On ？, add() sets question on the last Phrase and also sets m_pause. When the chained word starts, begin() sees only m_pause, appends kPause to the text of that same phrase, and the new morae follow it. Later text() writes the phrase and puts kQuestion after all of it.

Take a word pronounced イク with accent 0, then ？, then ト with the chain flag set. The phrase text becomes イク, then イク、 and then イク、ト, and text() finishes it as イク、ト？. The reader sees an ordinary pause after イク and a question that seems to cover ト as well. The reading should be イク？ト.

The cause is that the question is stored as a property of the whole phrase, while it really belongs to a position in the text. A boolean on Phrase can only be written at the phrase's end, which is correct only as long as no chained word follows. A second question later in the same phrase has the same trouble: both collapse into the one flag, and the first shows only as 、.

The second place is joined(). It collects the non-empty pieces and joins them with kPause, whatever they end with. The pieces ミタ？ and イキ therefore give ミタ？、イキ, while the same two phrases inside one trace give ミタ？イキ. The reading command in the cli passes its pieces through joined(), so where a text happens to be cut changes how its questions are written.

The smallest repair for the first case would be to let begin() look at the question flag, append kQuestion instead of kPause, and clear the flag again. That works, but the same event would still live in two booleans, question and m_pause, which have to be kept in step, and text() would still need its lookup of the previous phrase. I prefer to remember the mark itself. Grouping gets one pending character, m_mark, which is 0, kPause or kQuestion, and it replaces m_pause.

With that, begin() takes the pending mark, resets it, and writes it where the next word starts. For a chained word it goes into the text of the current phrase. For a new accent phrase it goes into a field on Phrase, before, with kPhraseBreak as the value when no punctuation came between. Both question and pauseBefore can then go, and text() only has to write each phrase's before mark, if there is one, followed by its text.

Two orders of punctuation need care. When 、 follows ？, the pause must not overwrite the question, so add() keeps kQuestion if it is already pending. When ？ follows 、, the question replaces the pause. Both orders give a single ？ between separate phrases under the present flags too, so those readings keep their form.

The ends of the text matter as well. If the trace ends while a question is pending, no word will come to write it, so text() appends kQuestion after the loop; a pending pause at the end is dropped, as it is now. Punctuation before the first mora writes nothing today, because the question flag needs an existing phrase and begin() ignores the pause when m_phrases is empty. I keep that by giving the first phrase no before mark, and by appending the final ？ only when some text has been written. A text that consists of ？ alone therefore still reads empty.

The long vowel check in add() also uses m_pause: ー lengthens the mora before it, but not across a pause. A pending question counts as a pause there today, because add() sets m_pause for both marks. Testing that m_mark is 0 keeps exactly that condition. The morae of a chained word still go to the same Phrase after a question, so a mark inside the phrase does not start a new accent phrase.

For joined() I build the string directly instead of collecting a QStringList. Before each non-empty piece after the first, it writes kPause unless the text so far ends with ？. Empty pieces are still skipped, so ミ'タ, an empty piece and イキ still give ミ'タ、イキ, and a list that holds only an empty string still gives an empty reading. The unit tests already expect those two results. ミタ？ and イキ now give ミタ？イキ, and an empty piece between them makes no difference. The function signatures stay as they are, so nothing has to change in the callers.

A test should pin イク, ？ and a chained ト to イク？ト, and add an unchained ミタ after them to get イク？ト/ミタ, which the present code writes as イク、ト？/ミタ. It should also cover a question at the very end of a trace, ？ before any word, and both orders of ？ and 、 between two phrases, since these depend on how the pending mark is kept. For joined(), one case with a piece ending in ？ followed by another piece is enough, next to the existing case that expects 、. A chained word after plain 、 is worth a case too, because it must go on reading with 、 inside the phrase.

@@ -8,7 +8,8 @@
 
 constexpr QByteArrayView kAnalysis("[Text analysis result]\n");
 // What the analysis writes as a word's pronunciation for punctuation: a pause, and a
-// question (which rises, then pauses).
+// question (which rises, then pauses). The reading writes the same marks; ？ stands for
+// its pause too, so no 、 follows it.
 constexpr char16_t kPause = u'、';
 constexpr char16_t kQuestion = u'？';
 // After a mora: its vowel is not voiced. Heard, not written here.
@@ -61,8 +62,7 @@
     QString text;
     int morae = 0;
     int accent = 0; // the mora after which the pitch falls; 0: it does not
-    bool question = false;
-    bool pauseBefore = false;
+    char16_t before = 0; // the mark between it and the phrase before; 0: it is the first
 
     void addMora(QStringView mora)
     {
@@ -80,13 +80,13 @@
     {
         const QStringView pron = word.pronunciation;
         if (pron == QStringView(&kPause, 1)) {
-            m_pause = true;
+            // A question has its pause already.
+            if (m_mark != kQuestion)
+                m_mark = kPause;
             return;
         }
         if (pron == QStringView(&kQuestion, 1)) {
-            if (!m_phrases.empty())
-                m_phrases.back().question = true;
-            m_pause = true;
+            m_mark = kQuestion;
             return;
         }
         bool started = false;
@@ -96,7 +96,7 @@
                 continue;
             if (c == kLongVowel) {
                 // Lengthens the mora before it; none follows a pause.
-                if (!m_phrases.empty() && !m_pause)
+                if (!m_phrases.empty() && m_mark == 0)
                     m_phrases.back().addMora(pron.sliced(i, 1));
                 continue;
             }
@@ -117,34 +117,41 @@
     QString text() const
     {
         QString out;
-        for (std::size_t i = 0; i < m_phrases.size(); ++i) {
-            const Phrase &phrase = m_phrases[i];
-            if (i > 0 && !(phrase.pauseBefore && m_phrases[i - 1].question))
-                out += phrase.pauseBefore ? kPause : kPhraseBreak;
+        for (const Phrase &phrase : m_phrases) {
+            if (phrase.before != 0)
+                out += phrase.before;
             out += phrase.text;
-            if (phrase.question)
-                out += kQuestion;
         }
+        // No word came after the last mark: a question is still written, a pause is not.
+        if (m_mark == kQuestion && !out.isEmpty())
+            out += kQuestion;
         return out;
     }
 
 private:
-    // The first mora of a word: a new accent phrase unless the word joins the one before,
-    // after a pause if punctuation came since (a pause before everything is not made).
+    // The first mora of a word: a new accent phrase unless the word joins the one before.
+    // The mark of punctuation that came since is written here, also inside a phrase (a
+    // pause before everything is not made).
     void begin(const Word &word)
     {
-        const bool pause = m_pause && !m_phrases.empty();
-        m_pause = false;
-        if (m_phrases.empty() || !word.chained) {
-            m_phrases.push_back(Phrase{QString(), 0, word.accent, false, pause});
+        const char16_t mark = m_mark;
+        m_mark = 0;
+        if (m_phrases.empty()) {
+            m_phrases.push_back(Phrase{QString(), 0, word.accent, 0});
             return;
         }
-        if (pause)
-            m_phrases.back().text += kPause;
+        if (!word.chained) {
+            const char16_t before = mark != 0 ? mark : kPhraseBreak;
+            m_phrases.push_back(Phrase{QString(), 0, word.accent, before});
+            return;
+        }
+        if (mark != 0)
+            m_phrases.back().text += mark;
     }
 
     std::vector<Phrase> m_phrases;
-    bool m_pause = false;
+    // Punctuation since the last mora, not written yet: kPause or kQuestion; 0: none.
+    char16_t m_mark = 0;
 };
 
 } // namespace
@@ -172,12 +179,16 @@
 
 QString joined(const QStringList &pieces)
 {
-    QStringList spoken;
+    QString spoken;
     for (const QString &piece : pieces) {
-        if (!piece.isEmpty())
-            spoken << piece;
+        if (piece.isEmpty())
+            continue;
+        // A piece that ends in a question has its pause already.
+        if (!spoken.isEmpty() && !spoken.endsWith(QChar(kQuestion)))
+            spoken += kPause;
+        spoken += piece;
     }
-    return spoken.join(kPause);
+    return spoken;
 }
 
 } // namespace SpokenReading
